The selection fields on the user page and the mail page are each built with a long argument list that is mostly the same: no function key, no second text, no filter, the same upper bound. The few values that differ are hard to pick out, and a slip in one position is easily missed. Each field should state just what is particular to it, and both pages must behave as before.

The user page places one selection field through P_AuswahlFeld, and the mail page places two. P_AuswahlFeld takes 21 arguments, and nine of them are identical in all three calls: GroessteZahl as the maximum, an empty f5Aktion, two empty strings for f5Text and text2, 0 for wert2, an empty filter, true for sichtbar, 0 for feldNr and false for geschlossenNachRueckruf. In the call for eMailAnlage, three empty callbacks stand in a row, followed by empty strings and zeros. To see that this field has no change callback and no links, a reader has to count positions against the declaration.

I want a local helper, AuswahlZeile, in the unnamed namespace next to Zeile, which already plays the same role for caption and value rows. It takes the twelve arguments that remain and passes the nine constants itself. The position code stays a parameter, because the user page uses "N.X1" and the mail page uses "N.X". The value numbers and list numbers also stay separate: they are equal on the mail page, but the user page passes 2150 and 1. A helper for the mail page alone could merge those two, but then the third call would keep the long form. P_AuswahlFeldEinfach is no substitute, because it has no parameters for the bounds or the list numbers.

Take the field for eMailAnlage. Today its call passes -1, GroessteZahl, {2220}, {2220}, then three empty callbacks and the rest of the constants. With the helper it passes -1, {2220}, {2220} and three empty arguments, which are the change callback, the list callback and the links. P_AuswahlFeld still receives minimum -1, maximum GroessteZahl and the same lists. For eMailBetrifft the minimum remains 0, MailThemaGewaehlt remains the change callback, and the links remain MailThema and eMailAnlage. The minima 1, 0 and -1 all differ, so the minimum has to stay at the call.

Two details need care. The row is the running position of the page, so the helper must take zeile by reference; a copy would leave the next field too high on the page. The lists are the other point: TOffeneListe keeps a span over the literal and does not copy its numbers. The literal in the caller lives until the end of the whole call expression, which includes the nested call to P_AuswahlFeld, so handing the lists on by value is safe. The helper must not store them, and it does not.

No header has to change, because the helper is local to this file and the page builders keep their signatures. A test should build pages 17 and 157 and compare the selection fields with their present settings: bounds, value and list numbers, callbacks, links and visibility. It should also check the row of the field that follows each selection field, since a row passed by value would show up there first.

@@ -62,6 +62,16 @@
     P_LinkerUndRechterText(form, zeile, spalte, Einzahl(beschriftung), wert, true, 0);
 }
 
+// A selection field as these pages use it: always shown, without a function key, second text or
+// filter, and with no real upper bound for the chosen number.
+void AuswahlZeile(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& posCode,
+                  const std::string& bezeichnung, TAuswahl* daten, std::int32_t min, TGanzzahlen werte,
+                  TGanzzahlen listen, const TRueckruf& beiAenderung, const TRueckruf& listenRueckruf,
+                  TVerknuepfungen verknuepfungen) {
+    P_AuswahlFeld(form, zeile, spalte, posCode, bezeichnung, daten, min, GroessteZahl, werte, listen, beiAenderung,
+                  listenRueckruf, {}, "", "", 0, "", true, verknuepfungen, 0, false);
+}
+
 // Goes through the shell services by action number, so the page needs no direct tie to the help
 // window.
 void HilfeFenster() {
@@ -174,8 +184,8 @@
     BenutzerSeiteAuswahl.Status = 0;
     // BenutzerListeKopieren supplies the entries and BenutzerGewaehlt carries the chosen name into
     // the name field below, where it can be changed before renaming.
-    P_AuswahlFeld(form, zeile, spalte, "N.X1", Tst[345], &BenutzerSeiteAuswahl, 1, GroessteZahl, {2150}, {1},
-                  BenutzerGewaehlt, BenutzerListeKopieren, {}, "", "", 0, "", true, {}, 0, false);
+    AuswahlZeile(form, zeile, spalte, "N.X1", Tst[345], &BenutzerSeiteAuswahl, 1, {2150}, {1}, BenutzerGewaehlt,
+                 BenutzerListeKopieren, {});
     P_HalbeZeile(zeile);
     BenutzerSeiteName.Art = 'S';
     BenutzerSeiteName.Status = 0;
@@ -209,13 +219,12 @@
     // Runs before the first field is placed, so the fields start from the state it leaves.
     P_MailSeiteVorbereiten();
     TUserCfg& u = UserCfg;
-    P_AuswahlFeld(form, zeile, spalte, "N.X", Tst[392], &u.eMailBetrifft, 0, GroessteZahl, {2230}, {2230},
-                  MailThemaGewaehlt, {}, {}, "", "", 0, "", true, {&MailThema, &u.eMailAnlage}, 0, false);
+    AuswahlZeile(form, zeile, spalte, "N.X", Tst[392], &u.eMailBetrifft, 0, {2230}, {2230}, MailThemaGewaehlt, {},
+                 {&MailThema, &u.eMailAnlage});
     P_Trennlinie(form, zeile, 1, true);
     P_NotizFeld(form, zeile, spalte, 180, "N.X", Tst[1388], &u.eMailNachricht, {2240}, {}, {}, true, 0, 0, 0);
     P_KleinerAbstand(zeile);
-    P_AuswahlFeld(form, zeile, spalte, "N.X", Tst[199], &u.eMailAnlage, -1, GroessteZahl, {2220}, {2220}, {}, {}, {},
-                  "", "", 0, "", true, {}, 0, false);
+    AuswahlZeile(form, zeile, spalte, "N.X", Tst[199], &u.eMailAnlage, -1, {2220}, {2220}, {}, {}, {});
     P_Trennlinie(form, zeile, 1, true);
     P_ButtonFeld(form, zeile, spalte, 27, "N.P26", Tst[649], {2250}, MailSenden, 0, "SB_Mail", "", true, 0);
 }
